A RELATE clause accepts only bare column names today. A shape command can give the parent and the child an alias, yet `RELATE c.id TO o.customer_id` fails at the dot with "expected TO". Anyone used to SQL writes it this way, and it makes clear which level a column belongs to. Please accept an alias in front of either column, including an alias given inside a nested SHAPE. A qualifier that is not the alias of its own side, or that stands where the level has no alias, should be rejected with an error pointing at the qualifier. The parsed column pairs should keep holding plain column names.

The loop in `Relate` reads each pair as a parent column name, the keyword TO and a child column name. Both names come from `Name`, which consumes one name token and returns its text. A qualified column such as `c.id` is three tokens, so the parent side takes `c` as the column, and `ExpectKeyword("TO")` then meets the dot. The syntax already lets an author name both levels, but those names cannot be used in the one clause that connects them.

Take `SHAPE {a} AS c APPEND ({b} AS o RELATE c.id TO o.cid) AS orders`. Under the present lines the parent name becomes `c`, and the parser fails at position 41, the dot, saying that it expected TO. With the new lines the parser sees a name followed by a dot, finds that `c` is the parent alias, skips both tokens and reads `id`. It does the same for `o.cid` on the child side, so `columnPairs` holds the single pair `id` and `cid`. That is exactly what the command gives when it is written without the qualifiers.

I want the qualifier checked and then dropped, not stored. The position in the pair already says which level a column belongs to, because the parent comes before TO and the child after it. A correct qualifier therefore adds no information to the tree. `columnPairs` is a vector of string pairs, and the connection and the evaluator both take the result of `Parse`, so a string like `c.id` in a pair would probably be looked up as a column that does not exist. Plain names mean that code using the tree needs no change.

The check itself must not be skipped. Simply ignoring whatever precedes the dot would be shorter, but it would accept `RELATE o.cid TO c.id` in the command above and relate the wrong columns without a word. With the check, that command fails at position 40, on the `o`, and the message says that the parent alias "c" was expected. Catching a pair written the wrong way round is half the benefit of allowing qualifiers at all.

Both new failures have to be raised before the cursor moves, because `Fail` reports the current token. The header comment promises the current token's position along with what was expected and what was found, and here the useful token is the qualifier, not the dot after it. This does change the error for a command that is still invalid: a qualified name on a level without an alias used to fail at the dot, and now it fails one token earlier with a message that explains why. I consider that part of the feature, since "expected TO" would mislead once qualifiers are legal elsewhere.

`Relate` needs to know the parent's alias, which belongs to the enclosing `ShapeCommand`. I could keep it in a member of `Parser`, but shapes nest, so every nested `Shape` would have to save and restore that member. Passing it as a parameter from `Shape` through `Item` to `Relate` follows the recursion naturally. A reference is safe here, because the string lives in `command`, or in a shape that `command.source` owns, and pushing into `command.items` moves neither of them.

The alias is not always in the obvious field. For a bare nested child such as `(SHAPE {b} AS o RELATE c.id TO o.cid)`, the nested `Shape` reads its own optional alias, so `o` ends up in the child's `ShapeCommand` and `relation.childAlias` stays empty. If I compared only with `childAlias`, this perfectly sensible command would be told that the child has no alias. A parenthesised shape at parent position with its alias inside the parentheses has the same problem.

So I look the alias up with a small helper, `LevelAlias`. It starts with the alias written after the source and, while that is empty and the source is itself a shape, moves on to the nested shape's alias and source. An outer alias wins over an inner one, as a derived table's alias does in SQL. The loop ends at a provider command, because such a source has no nested shape. The helper only reads the tree, so `alias` and `childAlias` keep the values that the author's text gave them.

I compare the qualifier with the alias through `runtime::EqualsIgnoringCase`, so `C.id` matches an alias written `c`. SQL authors rarely expect the case of an alias to matter, and the keywords in this parser are already matched that way. Brackets make no difference to the comparison, since a token's text leaves them out. A column whose own name contains a dot can still be written as `[c.id]`, which is a single name token and never reaches the qualifier check.

A reserved word in front of the dot needs some care. If `TO.id` went through the alias comparison, the message would talk about aliases when the real problem is an unbracketed keyword. The new `ColumnName` therefore treats a name as a qualifier only if it is not reserved, and otherwise leaves it to `Name`. The description of an ordinary column is built from the side, so it still reads "a parent column name" or "a child column name". When a matching qualifier has nothing usable after its dot, the failure asks for a column name after the dot.

Unqualified commands take the same path as before: no dot follows the name, so `ColumnName` calls `Name` with the same description, and mixing styles within one pair is fine because each side is decided separately. The aggregate branch in `Item` does not receive the alias, as its dot separates a chapter from a column and has a different meaning.

Tests should pin down that the qualified and unqualified forms of the example give equal `columnPairs`, and that a later pair in the same RELATE list accepts qualifiers too. They should cover an alias found inside a bare nested child and inside a parenthesised parent, and an outer alias hiding an inner one. For failures, I would check the swapped pair and the level without an alias, each with the position of the qualifier, since that position is the part most easily broken later.

@@ -3,8 +3,9 @@
  * tokens and a cursor. Shape reads SHAPE, a source, an optional alias and an optional APPEND list.
  * Each item is either a parenthesised relation, whose child may itself be a bare or parenthesised
  * SHAPE, or an aggregate call. Keywords match case-insensitively and only as unbracketed names, so
- * [AS] can serve as a name. Every error reports the current token's position, what was expected
- * and what was found.
+ * [AS] can serve as a name. A column in RELATE may be qualified by the alias of its level, as in
+ * "c.id TO o.customer_id"; the qualifier is checked and only the column name is kept. Every error
+ * reports the current token's position, what was expected and what was found.
  */
 #include "platform/datashape/ShapeParser.h"
 #include "platform/runtime/TextCompare.h"
@@ -83,6 +84,29 @@
         }
         return tokens_[pos_++].text;
     }
+    // [alias "."] column, on one side of a RELATE pair. side is "parent" or "child", and alias is
+    // the alias of that level, empty if it has none. Only the column is returned, because its place
+    // in the pair already tells the level. The qualifier is still checked, which catches a pair
+    // written the wrong way round.
+    std::string ColumnName(const std::string& side, const std::string& alias) {
+        const std::string what = "a " + side + " column name";
+        // A reserved word before the dot is no qualifier. Name rejects it.
+        const bool qualified = Peek().kind == TokenKind::Name && !IsReserved(Peek()) &&
+                               Peek(1).kind == TokenKind::Dot;
+        if (!qualified) {
+            return Name(what.c_str());
+        }
+        // Both checks come before the cursor moves, so that the error points at the qualifier.
+        if (alias.empty()) {
+            Fail(what + " without a qualifier (the " + side + " has no alias)");
+        }
+        if (!runtime::EqualsIgnoringCase(Peek().text, alias)) {
+            Fail("the " + side + " alias \"" + alias + "\"");
+        }
+        // Skips both the qualifier and its ".".
+        pos_ += 2;
+        return Name("a column name after \".\"");
+    }
     // [[AS] alias]
     std::string OptionalAlias() {
         if (IsKeyword(Peek(), "AS")) {
@@ -103,13 +127,28 @@
         // Without APPEND the command has no items and is just its source.
         if (IsKeyword(Peek(), "APPEND")) {
             ++pos_;
-            command.items.push_back(Item());
+            // Refers into command, whose source and alias stay put while the items are added.
+            const std::string& parentAlias = LevelAlias(command.source, command.alias);
+            command.items.push_back(Item(parentAlias));
             while (Peek().kind == TokenKind::Comma) {
                 ++pos_;
-                command.items.push_back(Item());
+                command.items.push_back(Item(parentAlias));
             }
         }
         return command;
+    }
+
+    // The alias that qualifies a level's columns: the one written after its source or, failing
+    // that, the outermost one inside a nested SHAPE. In "(SHAPE {...} AS o RELATE ...)" the nested
+    // SHAPE has taken the alias, so the relation itself has none. Empty if there is no alias.
+    static const std::string& LevelAlias(const Source& source, const std::string& alias) {
+        const Source* level = &source;
+        const std::string* found = &alias;
+        while (found->empty() && level->shape) {
+            found = &level->shape->alias;
+            level = &level->shape->source;
+        }
+        return *found;
     }
 
     // At parent position a nested SHAPE must be in parentheses, whereas ChildSource also accepts
@@ -137,9 +176,9 @@
         return ParentSource();
     }
 
-    shape::Item Item() {
+    shape::Item Item(const std::string& parentAlias) {
         if (Peek().kind == TokenKind::LeftParen) {
-            return Relate();
+            return Relate(parentAlias);
         }
         for (const auto& [name, function] : kAggregates) {
             // An aggregate is recognised only when its name is followed directly by "(". A bare
@@ -154,20 +193,24 @@
         Fail("a relation in parentheses or an aggregate (SUM, AVG, MIN, MAX, COUNT, STDEV, ANY)");
     }
 
-    Relation Relate() {
+    // "(" child [[AS] alias] RELATE column TO column, ... ")" [[AS] chapter], where each column may
+    // be qualified by the alias of its own side.
+    Relation Relate(const std::string& parentAlias) {
         Expect(TokenKind::LeftParen, "\"(\"");
         Relation relation;
         relation.child = ChildSource();
         relation.childAlias = OptionalAlias();
+        const std::string& childAlias = LevelAlias(relation.child, relation.childAlias);
         ExpectKeyword("RELATE");
         do {
             if (!relation.columnPairs.empty()) {
                 // On later rounds the loop condition has just seen this comma.
                 ++pos_;  // the comma
             }
-            std::string parent = Name("a parent column name");
+            std::string parent = ColumnName("parent", parentAlias);
             ExpectKeyword("TO");
-            relation.columnPairs.emplace_back(std::move(parent), Name("a child column name"));
+            std::string child = ColumnName("child", childAlias);
+            relation.columnPairs.emplace_back(std::move(parent), std::move(child));
         } while (Peek().kind == TokenKind::Comma);
         Expect(TokenKind::RightParen, "\")\"");
         relation.chapterName = OptionalAlias();
